The shared test helpers hide failed file work. `WriteBytes` returns normally when nothing could be written, `ReadBytes` gives an empty string for a file that exists but cannot be read, and `TempDir` silently leaves its folder behind. A test can then pass or fail for the wrong reason.

Make a failed read or write raise an error with the path and the system's reason. A missing file must still read as empty. Access refusals should be waited out for about two seconds. `TempDir` should also remove folders whose permissions a test took away, and report on standard error what it still cannot remove.

Three helpers here do file work, and all three drop the outcome. `WriteBytes` constructs a `std::ofstream`, calls `write` and lets the destructor close it. `ReadBytes` streams `in.rdbuf()` into a string stream and returns the result. The `TempDir` destructor calls `remove_all` with an `ec` that it does not look at afterwards. Streams record errors in their state bits and do not throw by default, so a caller learns nothing.

This matters more in test support than it would elsewhere, because a fixture is a precondition. Suppose a test calls `WriteBytes` on `none/a.ini` inside a temporary folder where `none` does not exist. Today the open fails, `write` does nothing on the failed stream, and the function returns as if the file were there. The test then exercises the missing-file path while its name claims something else. With the new code the same call throws a `std::system_error` whose text starts with `cannot write`, followed by the path and the system's message for `ENOENT`.

Reading has the same trap in a subtler form. Single-instance tests compare `ReadBytes(Ini())` with an earlier value called `before`. If that earlier value also comes from `ReadBytes`, which is probable, two failed reads are both empty strings and compare equal. A check that a file did not change would then pass without any of its bytes having been looked at.

I can't simply throw on every failed open, though. A missing file that reads as empty is a convenient answer for a test that polls for a file another program is still to create, and some tests probably rely on it. So `ENOENT` keeps returning an empty string. I treat `ENOTDIR` the same way, because a path whose parent is a plain file is missing too, and the tests do put plain files where folders are expected.

To tell those cases apart I use the `errno` of the open itself, not a later call to `std::filesystem::exists`. A second query would open a race: the open fails because the file is absent, the other program creates it, `exists` says yes, and the helper throws for a file that is perfectly fine. With the error captured directly after the attempt, the decision rests on the same moment as the failure.

The other delicate code is `EACCES`. On Windows it is also what a program gets while another one holds the file for a moment. Until now such a collision gave an empty string, and a polling test simply tried again. If it became an immediate exception, the stricter helpers would introduce flaky failures. `OpenStream` therefore repeats the open through `WaitUntil` for up to `kHeldFileWait`, which is 2000 ms. That matches the roughly two seconds that the core's own `ReadWholeFile` is documented to wait. Any other result, success or error, ends the wait at the first attempt.

The price is that a real permission problem on POSIX takes about two seconds to surface. For a file with mode 000 and an ordinary user, `ReadBytes` returns an empty string at once today; afterwards it waits and then throws with the message for `EACCES`. I accept that delay, because it occurs only on a path that is about to fail anyway, and a platform switch in this helper would cost more clarity than it saves.

Opening is not the whole operation. A folder can be opened for reading on some POSIX libraries, and the error comes with the first read. Inserting `in.rdbuf()` into another stream is a poor way to notice this, because the insertion sets `failbit` on the output both for an empty file and for an exception during extraction. I read blocks with `in.read` instead and check `in.bad()` after the loop. An empty file sets the end and fail bits but not the bad bit, so it still yields an empty string.

For writing, the last bytes may sit in the stream's buffer until the file is closed, and a full disk can show up there. If the destructor does the closing, that failure has nowhere to go. `WriteBytes` therefore calls `close` itself and tests the stream afterwards. Both functions set `errno` to `EIO` before the transfer, so the exception carries a sensible reason even when the library reports an error without a code.

I considered `filesystem_error` for the exception, but how a path appears in its text depends on the library. Building the text with `ToUtf8(PathText(path))` and throwing `std::system_error` keeps the path in UTF-8, which is the rule this code already follows for paths. The error code stays available to a caller that wants to examine it.

`TempDir` needs a different treatment, since a destructor must not throw. The most likely cause of a failed removal on POSIX is a test that took write access away from a folder, and the fixture can repair that itself. `RestoreOwnerAccess` adds the owner's rights to the root first and then to the entries below it. Each folder gets its rights before the iterator steps into it, since otherwise the walk would end at the first closed folder. Symbolic links are skipped, because `permissions` follows them and could alter something outside the temporary folder.

After that, the removal is tried again for up to the same two seconds, which covers a program on Windows that is just ending and still holds a file. If `ec` is still set, the destructor writes the path and the reason to standard error. The first `remove_all` stays in front, so a folder that goes away normally takes no extra walk and no wait. A folder that a test has already deleted or replaced by a plain file is also handled by that first call.

Tests should pin down that `ReadBytes` gives an empty string for a missing file and for an empty one, that `WriteBytes` into a missing folder throws with the path in the text, and that a `TempDir` with a read-only subfolder is gone after its scope. The permission cases need an ordinary user, since root bypasses the mode bits. What still has to be checked is whether an existing test leans on a silent failure, for example by writing to a path that is still a folder. Such a test would now stop with an exception, which points at a setup that did not do what it says.

@@ -4,19 +4,45 @@
  * environment variable, the app-data override, the warning handler and the ANSI codec.
  * ScopedConfigHome relies on member order: dir_ is declared before env_, so the folder exists when
  * env_ reads its path. Paths cross to and from UnicodeString through UTF-8 only, so no code page
- * takes part.
+ * takes part. File work does not fail in silence: ReadBytes and WriteBytes throw with the path and
+ * the system's reason, and TempDir, whose destructor must not throw, writes to standard error.
  */
 #include "support/TestHelpers.h"
 
 #include "settings/ShellFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrine::test {
+
+namespace {
+// How long a file that another program may hold for a moment (Windows) is waited for.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+
+// Gives the owner full access again to a folder and what is in it, so that it can be removed.
+// Links are skipped, because the change would reach what they point to.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+  const auto restore = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  restore(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  // A folder is opened to the owner before the iterator steps into it.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    restore(it->path());
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // Two random numbers are joined into the name, and the loop tries again whenever
@@ -31,9 +57,19 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
+  // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away, or a program that is ending may still hold a file.
+  RestoreOwnerAccess(path_);
+  WaitUntil(kHeldFileWait, [&] {
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  });
+  if (ec) {
+    std::cerr << "Temporary folder left behind: " << ToUtf8(PathText(path_)) << ": "
+              << ec.message() << '\n';
+  }
 }
 
 UnicodeString TempDir::File(const std::string& relative) const {
@@ -108,17 +144,54 @@
   return std::make_shared<Utf8Codec>();
 }
 
+namespace {
+// Opens a file and returns 0, or the errno of the last attempt. EACCES is tried again for a while,
+// since Windows also reports it for a file that another program holds.
+template <typename Stream>
+int OpenStream(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode) {
+  int error = 0;
+  WaitUntil(kHeldFileWait, [&] {
+    stream.clear();
+    errno = EIO;  // the reason given when the library sets none
+    stream.open(path, mode);
+    error = stream.is_open() ? 0 : errno;
+    return error != EACCES;
+  });
+  return error;
+}
+
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int code) {
+  throw std::system_error(code, std::generic_category(), action + ToUtf8(PathText(path)));
+}
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in;
+  const int error = OpenStream(in, path, std::ios::binary);
+  // A missing file reads as empty, so that a test can poll for one that is still to come.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  if (error != 0) ThrowFileError("cannot read ", path, error);
+  std::string bytes;
+  char block[4096];
+  errno = EIO;
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ThrowFileError("cannot read ", path, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out;
   // trunc drops whatever the file held before.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int error = OpenStream(out, path, std::ios::binary | std::ios::trunc);
+  if (error != 0) ThrowFileError("cannot write ", path, error);
+  errno = EIO;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close writes what is still buffered, so the stream is checked after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write ", path, errno);
 }
 
 bool WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done,
